The player story tests check less than their comments promise. The current position is moved only by naming a target. Page redraws are checked when stopped or playing but not when paused, and a switched-off transition is not tried at all. Colour transitions are drawn over the whole page only, the actor test opens a single dialog and ends when it closes, and a play is not stopped after being resumed. Please cover these situations, including steps and jumps with and without a lock, so that a regression in them is caught. Existing checks must stay.

The file describes itself as covering moves that the lock refuses, the redrawn page, transitions by their pixels, actors under dialogs and the pointer after a stop. When I compare the checks with these promises, each test takes one route through the behaviour and leaves the neighbouring ones alone. The aim is to widen the routes without changing what is already asserted.

I start with the moves. The header of the tape says that a move the lock refuses changes nothing and that each move shows the page at the new position. `goToEnd`, `goToLockOrStart`, `stepBack` and `stepForward` all take no argument, so one table with a pointer to the member function covers them. I prefer this to adding a target column to the existing lock table, because that table is about clamping an explicit target, which these moves do not take.

The story for this table has six elements: a red, a green and a blue transition, each followed by a dot. The page is painted with a neutral colour, 0x123456, after the position and the lock are set and before the move runs. That order matters, because only the move itself can then replace the neutral colour. A move that is allowed must show the right background, and a refused one must leave 0x123456 in place.

Two rows show the difference. With the lock at 4 and the position at 5, `stepBack` ends at 4 and the page is green, with a white dot at x 60. With the lock at 4 and the position already at 4, `stepBack` would reach 3, which is before the lock, so the position stays 4 and both sampled pixels stay 0x123456. At present a step that ignored the lock would pass this file unnoticed.

For `stepForward` I choose rows that step over a transition, not over a dot. The move might redraw the page or just render the element it passes, and I do not want to fix that choice in a test. A transition covers the page in either case, so going from 4 to 5 gives blue whichever way the tape does it. The jump without a lock is checked separately for its position, 0, because I have no firm basis for stating the colour of a page with no elements before it.

I leave the previous-page and next-page moves out of the table. Their exact landing positions relative to a transition would be a guess on my part, and a guessed expectation is worse than a missing one. The same reasoning keeps me from giving steps beyond either end of the tape their own rows.

In the redraw test, the present cases use positions 2, 4 and 7, which all come after a dot. Positions 1 and 3 are the boundary, where the element just before the position is the transition itself. At position 3 the background must be green and the pixel at x 20 must be green too, because the red page's dot is gone. I add both positions and keep the three old rows as they are.

The playing check calls `start(4)` and reads two pixels. I keep those two and also read x 20. Pausing then needs its own check, since a paused tape has both a position and a play index. The tape's header picks the play index whenever the state is not stopped. With the position at 0, the test pauses, sets the play index to 2, repaints the page and redraws. The result should be a red page with a white dot at x 20. Setting the index explicitly keeps the check independent of whatever pausing does to the index.

A transition can also be switched off, and `colourTransition` already has an `Enabled` parameter for that. The open question is whether a disabled transition still counts as the start of a page. The comments do not settle it, so the new test does not depend on it. It requires that the disabled transition's blue does not appear and that the dot after it is drawn. Both follow from the rule that a disabled element is not drawn, whichever element the page starts from.

For transitions by their pixels, the table draws into one rectangle that is the whole page, so a `draw` that ignored its rectangle would still pass. A colour transition drawn into a smaller rectangle separates the two. With the rectangle from (100, 100) to (300, 200), the pixel at (110, 110) must be blue, while (50, 150) and (500, 400) must still hold 0x123456. I keep the sampled points well away from the edges, and I use only the colour kind, because how a picture is mapped for part of a page is less certain.

The actor test collects the frames 0, 1, 2, 0, 1 under one dialog and then closes it. I continue the same recording: a second dialog opens over the first and two more ticks follow, then both close and two more ticks follow. The complete list becomes 0, 1, 2, 0, 1, 2, 0, 1, 2. One continuous list is better than a new actor for each situation, since it also shows that opening or closing a dialog neither restarts the sequence nor skips a frame.

The tick is one millisecond longer than the timer's period, so I keep the number of ticks small. The sequence has a delay of 3 and the header makes the period the delay squared, so the period is 9 milliseconds. Over eight ticks the surplus is 8 milliseconds, which is less than a whole period, so no extra frame can come due even if the timer schedules from its previous due time. The dialog count is checked as 2 and then 0, which confirms that each stretch runs in the situation it is meant for.

The pointer test loops over a boolean that means paused or playing. A resumed play is a third way to reach `stop`, and a boolean cannot express it. A small table with separate pause and resume columns can. It also lets the test check the state before stopping, so the resumed row really is playing again. I add a check that the pointer is hidden just before the stop as well, because otherwise the later check that it is visible could pass when `hideCursor` had done nothing.

Two small pieces are shared. The neutral colour gets a name, because it now means "not drawn on" in several expectations, and a fixture helper compares the background and a list of dots, which the redraw test and the new tests need. Only the test file is affected. What deserves attention when the tests run is the refused step leaving the page alone and the paused redraw, because these rest on what the tape's header states and have not been exercised here before.

@@ -1,7 +1,8 @@
 // The story classes as the player builds them: moves that the lock
-// refuses and that mark nothing, the page redrawn from its last transition,
-// transitions by their pixels, actors that move whatever dialog is open,
-// and a stop that brings the pointer back.
+// refuses and that mark nothing, the page that steps and jumps show, the
+// page redrawn from its last transition, transitions by their pixels, actors
+// that move whatever dialogs are open, and a stop that brings the pointer
+// back.
 #include "tape/PageFixture.h"
 
 #include "app/actors/Actor.h"
@@ -28,6 +29,11 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Painted on the page before a drawing, to tell what the drawing left alone.
+constexpr uint32_t kUntouched = 0x123456;
+
+// The x of a place at y 20, and the colour expected there.
+using Dots = std::vector<std::pair<int, uint32_t>>;
 
 TapeObjectPtr colourTransition(uint32_t Colour, bool Enabled = true)
 {
@@ -57,6 +63,13 @@
 
 class PlayerStoryTest : public PageFixture {
 protected:
+    void expectPage(uint32_t Background, const Dots& Expected)
+    {
+        EXPECT_EQ(pixel(300, 300), Background);
+        for (const auto& [x, colour] : Expected)
+            EXPECT_EQ(pixel(x, 20), colour) << "at " << x;
+    }
+
     void fill(const std::vector<TapeObjectPtr>& Elements)
     {
         for (const TapeObjectPtr& e : Elements) {
@@ -101,6 +114,49 @@
     }
 }
 
+// Steps and jumps obey the lock too, and each shows the page at its new
+// position; a refused step leaves the page as it was.
+TEST_F(PlayerStoryTest, StepsAndJumpsKeepTheLockAndShowTheirPage)
+{
+    fill({ colourTransition(kRed), dot(20, 20, kWhite), colourTransition(kGreen), dot(60, 20, kWhite),
+        colourTransition(kBlue), dot(100, 20, kRed) });
+    struct Case {
+        const char* what;
+        void (Tape::*move)();
+        int32_t lock;
+        int32_t from;
+        int32_t after;
+        uint32_t background;
+        Dots dots;
+    };
+    const Case cases[] = {
+        { "to the end", &Tape::goToEnd, -1, 1, 6, kBlue, { { 60, kBlue }, { 100, kRed } } },
+        { "to the lock", &Tape::goToLockOrStart, 2, 6, 2, kRed, { { 20, kWhite }, { 60, kRed } } },
+        { "back", &Tape::stepBack, -1, 5, 4, kGreen, { { 20, kGreen }, { 60, kWhite } } },
+        { "back to the lock", &Tape::stepBack, 4, 5, 4, kGreen, { { 20, kGreen }, { 60, kWhite } } },
+        { "back before the lock", &Tape::stepBack, 4, 4, 4, kUntouched, { { 60, kUntouched } } },
+        { "forward", &Tape::stepForward, -1, 4, 5, kBlue, { { 60, kBlue } } },
+        { "forward from the lock", &Tape::stepForward, 2, 2, 3, kGreen, { { 20, kGreen } } },
+    };
+    Tape& story = *tape;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        story.clearLockPosition();
+        story.setPosition(c.from);
+        story.setLockPosition(c.lock);
+        paintPage(kUntouched);
+        (story.*c.move)();
+        EXPECT_EQ(story.getPosition(), c.after);
+        EXPECT_FALSE(story.hasFlag(Tape::kModified));
+        expectPage(c.background, c.dots);
+    }
+    // Without a lock the jump goes to the start.
+    story.clearLockPosition();
+    story.setPosition(6);
+    story.goToLockOrStart();
+    EXPECT_EQ(story.getPosition(), 0);
+}
+
 // The page shows the elements from the last transition before the
 // position on: a disabled element is not drawn, and the elements before
 // that transition are gone.
@@ -112,27 +168,32 @@
     struct Case {
         int32_t position;
         uint32_t background;
-        std::vector<std::pair<int, uint32_t>> dots; // x, colour at y 20
-    };
-    const Case cases[] = {
+        Dots dots;
+    };
+    const Case cases[] = {
+        { 1, kRed, { { 20, kRed } } },
         { 2, kRed, { { 20, kWhite } } },
+        { 3, kGreen, { { 20, kGreen }, { 60, kGreen } } },
         { 4, kGreen, { { 20, kGreen }, { 60, kWhite } } },
         { 7, kBlue, { { 20, kBlue }, { 60, kBlue }, { 100, kRed }, { 140, kBlue } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        paintPage(0x123456);
+        paintPage(kUntouched);
         tape->setPosition(c.position);
         tape->redrawCurrentPage();
-        EXPECT_EQ(pixel(300, 300), c.background);
-        for (const auto& [x, colour] : c.dots)
-            EXPECT_EQ(pixel(x, 20), colour) << "at " << x;
+        expectPage(c.background, c.dots);
     }
     // Playing, the page is the one before the play index.
     tape->setPosition(0);
     tape->start(4);
-    EXPECT_EQ(pixel(300, 300), kGreen);
-    EXPECT_EQ(pixel(60, 20), kWhite);
+    expectPage(kGreen, { { 20, kGreen }, { 60, kWhite } });
+    // Paused, the play index still counts, not the position.
+    tape->pause();
+    tape->setPlayIndex(2);
+    paintPage(kUntouched);
+    tape->redrawCurrentPage();
+    expectPage(kRed, { { 20, kWhite }, { 60, kRed } });
 }
 
 // A colour transition fills its rectangle with its colour; a picture
@@ -151,11 +212,11 @@
         { "colour", WipeOut::kWithColor, { { { 5, 5 }, kBlue }, { { 635, 475 }, kBlue } } },
         { "picture", WipeOut::kWithImage,
             { { { 10, 10 }, kRed }, { { 10, 470 }, kGreen }, { { 630, 10 }, kBlue }, { { 630, 470 }, kWhite } } },
-        { "another kind", 5, { { { 5, 5 }, 0x123456 }, { { 630, 470 }, 0x123456 } } },
+        { "another kind", 5, { { { 5, 5 }, kUntouched }, { { 630, 470 }, kUntouched } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        paintPage(0x123456);
+        paintPage(kUntouched);
         WipeOutPtr w(new WipeOut());
         w->setWithKind(c.kind);
         w->setColor(colorOf(kBlue));
@@ -168,7 +229,36 @@
     }
 }
 
-// The player's actors go on moving while a dialog is open.
+// A colour transition given a part of the page leaves the rest alone.
+TEST_F(PlayerStoryTest, AColourTransitionKeepsToItsRectangle)
+{
+    paintPage(kUntouched);
+    WipeOutPtr w(new WipeOut());
+    w->setWithKind(WipeOut::kWithColor);
+    w->setColor(colorOf(kBlue));
+    const KGraphicRectangle part(100, 100, 300, 200);
+    w->draw(pageImage().getGraphicDevice(), part, part);
+    EXPECT_EQ(pixel(110, 110), kBlue);
+    EXPECT_EQ(pixel(290, 190), kBlue);
+    EXPECT_EQ(pixel(50, 150), kUntouched);
+    EXPECT_EQ(pixel(200, 50), kUntouched);
+    EXPECT_EQ(pixel(500, 400), kUntouched);
+}
+
+// A transition that is switched off does not cover the page with its
+// colour; the elements after it are drawn all the same.
+TEST_F(PlayerStoryTest, ADisabledTransitionIsNotDrawn)
+{
+    fill({ colourTransition(kRed), dot(20, 20, kWhite), colourTransition(kBlue, false), dot(60, 20, kWhite) });
+    paintPage(kUntouched);
+    tape->setPosition(4);
+    tape->redrawCurrentPage();
+    EXPECT_NE(pixel(300, 300), kBlue);
+    EXPECT_EQ(pixel(60, 20), kWhite);
+}
+
+// The player's actors go on moving while dialogs are open, one or two, and
+// after they close, without a frame lost or begun again.
 TEST_F(PlayerStoryTest, ActorsMoveWhileADialogIsOpen)
 {
     registerKWindowClassesWin32();
@@ -192,12 +282,25 @@
         dialog->open(OpenHidden);
         ASSERT_EQ(KWindowManager::getWindowManager().getDialogCount(), 1);
         std::vector<int32_t> shown { actor->getCurrentFrame() };
-        for (int i = 0; i < 4; ++i) {
-            tick(uint32_t(actor->getTimer().getPeriod()) + 1);
-            shown.push_back(actor->getCurrentFrame());
-        }
+        const auto step = [&](int Times) {
+            for (int i = 0; i < Times; ++i) {
+                tick(uint32_t(actor->getTimer().getPeriod()) + 1);
+                shown.push_back(actor->getCurrentFrame());
+            }
+        };
+        step(4);
         EXPECT_EQ(shown, (std::vector<int32_t> { 0, 1, 2, 0, 1 }));
+        KWindowPtr second(new KWindow());
+        second->setWindowLayer(4);
+        second->open(OpenHidden);
+        EXPECT_EQ(KWindowManager::getWindowManager().getDialogCount(), 2);
+        step(2);
+        EXPECT_EQ(shown, (std::vector<int32_t> { 0, 1, 2, 0, 1, 2, 0 }));
+        second->close();
         dialog->close();
+        EXPECT_EQ(KWindowManager::getWindowManager().getDialogCount(), 0);
+        step(2);
+        EXPECT_EQ(shown, (std::vector<int32_t> { 0, 1, 2, 0, 1, 2, 0, 1, 2 }));
         actor->discardImages();
     }
     pumpUntilQuiet();
@@ -215,13 +318,28 @@
     KCursorManager::createCursorManager();
     KCursorManager& cursor = KCursorManager::getCursorManager();
     fill({ pauseOf(5000), pauseOf(5000) });
-    for (const bool paused : { false, true }) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
+    struct Case {
+        const char* what;
+        bool pause;
+        bool resume;
+        int32_t state;
+    };
+    const Case cases[] = {
+        { "playing", false, false, Tape::kPlaying },
+        { "paused", true, false, Tape::kPaused },
+        { "resumed", true, true, Tape::kPlaying },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tape->start(0);
         tick();
-        if (paused)
+        if (c.pause)
             tape->pause();
+        if (c.resume)
+            tape->resume();
+        EXPECT_EQ(tape->getState(), c.state);
         cursor.hideCursor();
+        EXPECT_FALSE(cursor.isCursorVisible());
         tape->stop();
         EXPECT_TRUE(cursor.isCursorVisible());
         EXPECT_EQ(tape->getState(), Tape::kStopped);
